The browser key tests only sample the keys whose PC codes run in sequence. The function keys are checked at a few points, and with Shift, Ctrl or Alt only F1 is. Ctrl is tried with one plain letter and Alt with one digit. A wrong or missing code in the middle of a run would pass unnoticed. Please check F1 to F10 plain and with Shift, Ctrl and Alt, every letter with Ctrl, and every digit with Alt. Also check that every key tested gives nothing once Meta is held, since those presses belong to the browser.

The suite is a parameterised table. Each `BrowserKeyCase` holds a key, a code, the modifiers and the expected PC bytes, and `GiveThePcsCodes` compares `PcKeysForBrowserKey` with `c.pc`. That works well for keys that each have their own rule. It works less well for keys whose codes follow one another, because there the table holds only samples. Plain function keys appear as F1, F5 and F10, and `shift_f1`, `ctrl_f1` and `alt_f1` stand for three more runs of ten. `ctrl_letter` tries only "c", and `alt_digit` tries only "1".

The samples fix where the runs start, but they do not show that each key in a run is right. Take Ctrl with F7. Today no case passes "F7" with `WEB_CTRL`, so a result of `{}` or of a neighbour's code would go unnoticed. With the whole run checked, F7 is the seventh key of a run that starts at 0x5E, so the expected bytes are 0x00, 0x64. In the same way, Ctrl with "z" has no expectation now, and it should give 0x1A, just as "c" already gives 0x03.

The expected values follow from codes that the table already states. Plain F1 is 0x3B and F10 is 0x44, which is exactly nine later. Shift+F1 is 0x54, Ctrl+F1 is 0x5E and Alt+F1 is 0x68, so each modified run has room for exactly ten keys before the next one begins. Ctrl with a letter gives the letter's position in the alphabet. Alt with a digit starts at 0x78 for "1" and runs along the keyboard row, which means that "0" comes last, at 0x81, and not first. That order is the one easy mistake here, so the digit is computed as `(i + 1) % 10` and a comment states the order.

I could write out all of these as further `BrowserKeyCase` lines, but that would be 76 near-identical entries, and a typing slip in one of them would be hard to see. A loop inside a single test is shorter, but its failures would not name the key unless every check carried its own message. I prefer to build the cases in `RowCases` and instantiate the same fixture a second time with `ValuesIn`. Each key then remains a separate named test, such as `ctrl_F7`, and it goes through the same comparison as the handwritten cases.

Generated names need storage of their own, and `what` is a `const char*` that would point into a temporary string. Making `what` a `std::string` solves this, and the existing literals still initialise it unchanged. Both instantiations need the same naming rule, so a small `CaseName` function replaces the lambda. The second instantiation has its own prefix, `Rows`, so its names cannot clash with those under `Cases`, and the names of the existing tests do not change.

The Meta rule is a different kind of gap. The header says that the result is empty for any key with Meta held, whereas `GiveThePcsCodes` passes only the modifiers that a case lists. The rule is about all keys, so it suits a second `TEST_P` on the same fixture, which adds `WEB_META` to `c.modifiers` and expects an empty result. For example, Shift+F1 gives 0x00, 0x54 today, and the same press with Meta must give no bytes. Cases that already expect nothing, such as `f11_has_no_pc_code`, must simply stay empty.

A few of the Ctrl letters deserve attention. "h", "i" and "m" give 0x08, 0x09 and 0x0D, which are also the ASCII codes for backspace, tab and carriage return. A mapping that treated those bytes specially could go wrong for just these letters, and "c" alone would not reveal it. Running through all 26 letters covers them without special cases in the test.

I leave Alt with letters as it is. Those scan codes follow the layout of the keyboard and not the alphabet, so the single value 0x1E for "a" does not determine the others the way the function key codes do. All the handwritten cases stay, because they state at least one code of each run literally and so guard against a wrong base in `RowCases`. Two short comments in the table point to the generated runs, so that a reader does not take the samples for the whole coverage.

@@ -7,7 +7,7 @@
 namespace {
 
 struct BrowserKeyCase {
-    const char* what;
+    std::string what;
     std::string key;
     std::string code;
     int modifiers;
@@ -19,6 +19,40 @@
 TEST_P(BrowserKeys, GiveThePcsCodes) {
     const BrowserKeyCase& c = GetParam();
     EXPECT_EQ(PcKeysForBrowserKey(c.key, c.code, c.modifiers), c.pc);
+}
+
+TEST_P(BrowserKeys, GiveNothingWithMetaHeld) {
+    const BrowserKeyCase& c = GetParam();
+    EXPECT_TRUE(PcKeysForBrowserKey(c.key, c.code, c.modifiers | WEB_META).empty());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BrowserKeyCase>& info) { return info.param.what; }
+
+/// The runs of keys whose PC codes follow one another, with every key of each run.
+std::vector<BrowserKeyCase> RowCases() {
+    std::vector<BrowserKeyCase> cases;
+    const auto add_extended = [&cases](const std::string& held, const std::string& key,
+                                       const std::string& code, int modifiers, int scan_code) {
+        cases.push_back({held + key, key, code, modifiers, {0x00, static_cast<uint8_t>(scan_code)}});
+    };
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "F" + std::to_string(i + 1);
+        add_extended("plain_", key, key, 0, 0x3B + i);
+        add_extended("shift_", key, key, WEB_SHIFT, 0x54 + i);
+        add_extended("ctrl_", key, key, WEB_CTRL, 0x5E + i);
+        add_extended("alt_", key, key, WEB_ALT, 0x68 + i);
+    }
+    // The digits run as they lie on the keyboard: 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        add_extended("alt_", digit, "Digit" + digit, WEB_ALT, 0x78 + i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        cases.push_back({"ctrl_" + letter, letter, code, WEB_CTRL, {static_cast<uint8_t>(i + 1)}});
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +71,7 @@
         BrowserKeyCase{"f1", "F1", "F1", 0, {0x00, 0x3B}},
         BrowserKeyCase{"f5", "F5", "F5", 0, {0x00, 0x3F}},
         BrowserKeyCase{"f10", "F10", "F10", 0, {0x00, 0x44}},
+        // The first function key with each modifier: RowCases has all ten.
         BrowserKeyCase{"shift_f1", "F1", "F1", WEB_SHIFT, {0x00, 0x54}},
         BrowserKeyCase{"ctrl_f1", "F1", "F1", WEB_CTRL, {0x00, 0x5E}},
         BrowserKeyCase{"alt_f1", "F1", "F1", WEB_ALT, {0x00, 0x68}},
@@ -50,6 +85,7 @@
         BrowserKeyCase{"letter", "a", "KeyA", 0, {'a'}},
         BrowserKeyCase{"capital", "A", "KeyA", WEB_SHIFT, {'A'}},
         BrowserKeyCase{"digit", "5", "Digit5", 0, {'5'}},
+        // RowCases has every letter with Ctrl and every digit with Alt.
         BrowserKeyCase{"ctrl_letter", "c", "KeyC", WEB_CTRL, {0x03}},
         BrowserKeyCase{"alt_letter", "a", "KeyA", WEB_ALT, {0x00, 0x1E}},
         BrowserKeyCase{"alt_digit", "1", "Digit1", WEB_ALT, {0x00, 0x78}},
@@ -63,6 +99,8 @@
         BrowserKeyCase{"ctrl_alt_letter", "a", "KeyA", WEB_CTRL | WEB_ALT, {}},
         BrowserKeyCase{"f11_has_no_pc_code", "F11", "F11", 0, {}},
         BrowserKeyCase{"a_name_of_no_key", "Shift", "ShiftLeft", WEB_SHIFT, {}}),
-    [](const auto& param) { return std::string(param.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrowserKeys, ::testing::ValuesIn(RowCases()), CaseName);
 
 }  // namespace
